In slide play, a row or column dragged further than its own length stops looking like a ring. Each piece gets one wrapped copy exactly one board length away, so past that distance a hole opens at the trailing end, and at two lengths the line is gone from the board. A slide-back that starts from such an offset shows the same hole. A turning line should fill its cells at any drag distance, and shorter drags should look as they do now. DrawBoard should also decide in one place whether a piece is animated or at rest, instead of spreading matching skips over three passes.

DrawBoard walks the grid up to three times. The first pass draws the settled pieces and displaces the dragged line by `m_fDragX` or `m_fDragY`. The second adds the wrapped copies of that line, and the third draws whatever the current phase animates. The ring effect of a slide therefore comes from two separate draws of each piece, and the slide-back case in the third pass builds the same pair again with its own arithmetic.

The hole comes from the distance between the two draws. The copy sits at the drag plus or minus exactly one `columnLength` or `rowLength`, and the drag itself is never reduced. As long as the drag is shorter than the line, the piece and its copy together cover the board. Beyond that, the piece has left the board altogether and the copy is moving away from the trailing edge as well, with nothing behind it.

Take 8 rows of height 50 with the grid origin at 0, so a column is 400 long, and a drag of +430. The top piece rests at centre 25. Today it is drawn at 455, off the board, and its copy at 55. The bottom piece rests at 375 and is drawn at 805, with its copy at 405. The highest thing on the board is the copy centred at 55, which begins at 30, so the strip from 0 to 30 is empty. At +600 the upper half of the column is empty, and at +800 no piece of it is left on the board.

Such distances are plausible. The pointer may leave the board during a drag, and `CPieceMesh::DragCells` is documented for up to 65536 cells either way, so long drags are expected when moves are counted. Whether the pointer handling limits `m_fDragX` and `m_fDragY` before they reach the drawing still has to be checked; the one-cell slide mode probably does. The drawing should be correct for any offset it is given, because a ring has no longest turn.

The natural cure is to remove whole turns. After a full turn every piece is back over its own cell, so only the remainder of the offset matters for the picture. `std::fmod` gives that remainder with the sign of the offset, and `<cmath>` is already in use here through `std::cos`. With +430 the remainder is 30: the top piece is drawn at 55, the bottom piece at 405, and the bottom piece's copy at 375 - 370 = 5. That copy covers the strip up to 30, so the column is closed again.

For an offset shorter than the line, `std::fmod` returns its argument exactly. A drag of +30 puts the bottom piece at 405 and its copy at 5 under both the present and the new code, so ordinary drags do not shift. An offset of exactly one length becomes 0, and each piece is drawn once, in its own cell. Today the same cells are filled by the copies, so the line still looks complete; the one difference is that a selected piece now keeps its tint there, because it is the piece itself that shows.

I considered drawing more copies, at two lengths, three lengths and so on, until the board is covered. That costs draws which the scissor then throws away, and it needs a count derived from the offset. Clamping the offset to one length would be simpler still, but the line would stop following the pointer. The remainder needs at most two draws per piece and has no limit.

The slide-back has the same fault, since it adds one length to `offset` regardless of how large `offset` is. I apply the remainder to the already shrunk value `(1.0f - t) * m_fSlideBackOffset`, not to `m_fSlideBackOffset` beforehand. The line then travels back the whole distance it was dragged, at the pace it has today, and merely passes through its resting place on the way. Reducing the start value first would shorten the journey, which nobody needs.

This is also the moment to deal with the passes. The first one has to skip the operands of the slide-back and of both swap phases because the third draws them, and the third relies in turn on the first for every piece it leaves alone. The second pass has no such skips at all: it would add drag copies even for a piece that a swap is moving. Every new phase has to be kept consistent by hand in loops that lie far apart.

A single walk over the grid removes that duty. The phase switch comes first for each cell. A case that draws the piece continues with the next cell, and a case that does not concern the piece leaves the switch by `break`. Whatever gets past the switch is at rest and is drawn there if its state is `MATCH3_SETTLED`, in place or with the dragged line. The idle phase needs no early return, because it falls into the default case.

The order of the draws changes, so I have to be sure that this does not alter the picture. Animated pieces currently come after all settled ones; in a single walk they are interleaved. The two pieces of a swap stay between two neighbouring cells and can cover only each other, in the same relative order as before. A shrinking piece stays inside its cell. Falling pieces come from above, and a refill drops pieces onto the settled ones below them without passing through them. A dragged line moves along its own cells.

Some details have to survive the rewrite. With both a column and a row pressed, or neither, there is no single line, so such a cell keeps the plain displacement without a copy. The copy of a dragged line stays untinted while the copy in a slide-back carries the selection colour, so the shared drawing takes that as an argument. A cell that is neither settled nor animated still draws nothing, for instance a falling one whose offset is 0.

One small difference goes the other way. When the slide-back offset is 0, the present code has a `wrap` of 0 and draws each piece of the line twice on the same spot. The new code draws a copy only when the remaining offset is not 0, so the piece is drawn once. That is the right result, since a second draw at the same place could only thicken translucent edges.

A test should drag a column of an 8 x 8 board by one length plus part of a cell and check that the drawn centres on the board equal those of the part alone, in both directions and for a row too. It should do the same for a slide-back at progress 0 with an offset longer than the line. Cases for a short drag, an accepted swap, a refused swap, a fall and a removal should pin the positions and scales they have today, with each piece outside a turning line drawn exactly once.

@@ -56,6 +56,24 @@
   u32 m_anWas[4] = {0, 0, 0, 0};
 };
 
+// One axis of a line that turns like a ring: how far its pieces lie from their cells, and how far
+// the copies lie that fill the end the pieces have left. Both are 0 when the line is at rest.
+struct RingTurn {
+  f32 m_fPiece;
+  f32 m_fCopy;
+};
+
+RingTurn TurnRing(f32 offset, f32 lineLength) {
+  // Whole turns bring every piece back over its cell, so only the remainder shows: on a line of
+  // 400 an offset of +430 looks like one of +30. Shorter offsets come back unchanged.
+  const f32 rest = std::fmod(offset, lineLength);
+  if (rest == 0.0f) return {0.0f, 0.0f};
+  // The copy lies one line length away, against the offset. With 8 rows of height 50 and +30, the
+  // bottom piece's copy moves by 30 - 400 = -370, which is 20 above the top row's resting place,
+  // and so comes in at the top edge.
+  return {rest, rest + (rest < 0.0f ? lineLength : -lineLength)};
+}
+
 }  // namespace
 
 i32 CObjectsLevelMatch3::BuildPieceMesh() {
@@ -83,63 +101,32 @@
   return 0;
 }
 
-// Works in up to three passes over the grid: settled pieces, the wrapped copies of a dragged line,
-// then the pieces the current phase animates. Each pass skips what another one draws, so a new
-// phase that moves settled pieces must also be left out of the first pass.
+// Works in one pass over the grid. For each cell the switch comes first: a phase that animates the
+// piece draws it and continues with the next cell. A piece the phase leaves alone gets past the
+// switch by break and is drawn at rest after it, in place or with the dragged line.
 void CObjectsLevelMatch3::DrawBoard() {
   const f32* board = GetElement(static_cast<u32>(m_nBoardElement))->m_mFinal;
   const i32 columns = static_cast<i32>(m_nCellColumns), rows = static_cast<i32>(m_nCellRows);
   const f32 w = m_pieces.m_fCellWidth, h = m_pieces.m_fCellHeight;
   const f32 rowLength = static_cast<f32>(columns) * w, columnLength = static_cast<f32>(rows) * h;
   const bool slide = (m_nPlayFlags & MATCH3_SLIDE) != 0;
-  const bool swapping = m_nPhase == MATCH3_SWAP || m_nPhase == MATCH3_SWAP_REFUSED;
+  // Exactly one of the two must be set: with both a column and a row pressed, or neither, there is
+  // no single line to wrap.
+  const bool oneLine = (m_nPressedColumn >= 0) != (m_nPressedRow >= 0);
   const f32 t = m_fPhaseProgress;
   auto draw = [&](i32 idx, f32 x, f32 y, f32 scale, bool tinted) {
     const u32 color = tinted && idx == m_nSelectedCell ? m_nSelectedColor : VERTEX_WHITE;
     m_pieces.Draw(m_pGrid[idx].m_nKind, board, x, y, scale, color);
   };
 
-  // Settled pieces in place, the dragged line displaced with the pointer.
-  for (i32 c = 0; c < columns; ++c) {
-    for (i32 r = 0; r < rows; ++r) {
-      const i32 idx = Cell(c, r);
-      if (m_pGrid[idx].m_nState != MATCH3_SETTLED) continue;
-      // The operands change meaning with the phase: here A is a column and B a row, and -1 matches
-      // no line; in the swap phases below both are cell indexes.
-      if (m_nPhase == MATCH3_SLIDE_BACK && (c == m_nOperandA || r == m_nOperandB)) continue;
-      if (swapping && (idx == m_nOperandA || idx == m_nOperandB)) continue;
-      f32 x = m_pieces.CellCentreX(c), y = m_pieces.CellCentreY(r);
-      if (slide && c == m_nPressedColumn) y += m_fDragY;
-      else if (slide && r == m_nPressedRow) x += m_fDragX;
-      draw(idx, x, y, 1.0f, true);
-    }
-  }
-  // What leaves the board at one end of a dragged line shows at the other.
-  const bool oneLine = (m_nPressedColumn >= 0) != (m_nPressedRow >= 0);
-  // Exactly one of the two must be set: with both a column and a row pressed, or neither, there is
-  // no single line to wrap.
-  if (slide && oneLine) {
-    for (i32 c = 0; c < columns; ++c) {
-      for (i32 r = 0; r < rows; ++r) {
-        const i32 idx = Cell(c, r);
-        if (m_pGrid[idx].m_nState != MATCH3_SETTLED) continue;
-        f32 x = m_pieces.CellCentreX(c), y = m_pieces.CellCentreY(r);
-        if (c == m_nPressedColumn && m_fDragY != 0.0f) {
-          // The copy lies one board length away, against the drag. With 8 rows of height 50 and a
-          // drag of +30, the bottom piece's copy moves by 30 - 400 = -370, which is 20 above the
-          // top row's resting place, and so comes in at the top edge.
-          y += m_fDragY + (m_fDragY < 0.0f ? columnLength : -columnLength);
-        } else if (r == m_nPressedRow && m_fDragX != 0.0f) {
-          x += m_fDragX + (m_fDragX < 0.0f ? rowLength : -rowLength);
-        } else {
-          continue;
-        }
-        // The copy is never tinted; only the piece drawn in the first pass shows the selection.
-        draw(idx, x, y, 1.0f, false);
-      }
-    }
-  }
-  if (m_nPhase == MATCH3_IDLE) return;
+  // A piece of a line turned by dx along its row or dy along its column (the other is 0), with the
+  // copy that shows at one end what leaves the board at the other.
+  auto drawTurned = [&](i32 idx, f32 x, f32 y, f32 dx, f32 dy, bool tintCopy) {
+    const RingTurn across = TurnRing(dx, rowLength), down = TurnRing(dy, columnLength);
+    draw(idx, x + across.m_fPiece, y + down.m_fPiece, 1.0f, true);
+    if (across.m_fPiece == 0.0f && down.m_fPiece == 0.0f) return;
+    draw(idx, x + across.m_fCopy, y + down.m_fCopy, 1.0f, tintCopy);
+  };
 
   for (i32 c = 0; c < columns; ++c) {
     for (i32 r = 0; r < rows; ++r) {
@@ -148,18 +135,15 @@
       const f32 x = m_pieces.CellCentreX(c), y = m_pieces.CellCentreY(r);
       switch (m_nPhase) {
         case MATCH3_SLIDE_BACK: {
-          // Shrinks to 0 as t nears 1: a slide-back offset of 40 is still 30 at t = 0.25. The
-          // wrapped copy lies on the side opposite to the offset, as during the drag.
+          // Shrinks to 0 as t nears 1: a slide-back offset of 40 is still 30 at t = 0.25. An offset
+          // of more than one turn is shrunk whole, so the line goes back all the way it came.
           const f32 offset = (1.0f - t) * m_fSlideBackOffset;
-          const f32 wrap = m_fSlideBackOffset > 0.0f ? -1.0f : m_fSlideBackOffset < 0.0f ? 1.0f : 0.0f;
-          if (c == m_nOperandA) {
-            draw(idx, x, y + offset, 1.0f, true);
-            draw(idx, x, y + offset + wrap * columnLength, 1.0f, true);
-          } else if (r == m_nOperandB) {
-            draw(idx, x + offset, y, 1.0f, true);
-            draw(idx, x + offset + wrap * rowLength, y, 1.0f, true);
-          }
-          break;
+          // The operands change meaning with the phase: here A is a column and B a row, and -1
+          // matches no line; in the swap phases below both are cell indexes.
+          if (c == m_nOperandA) drawTurned(idx, x, y, 0.0f, offset, true);
+          else if (r == m_nOperandB) drawTurned(idx, x, y, offset, 0.0f, true);
+          else break;
+          continue;
         }
         case MATCH3_SWAP:
         case MATCH3_SWAP_REFUSED: {
@@ -172,10 +156,10 @@
           // 0.5 and 0 again at t = 1.
           const f32 f = m_nPhase == MATCH3_SWAP ? 1.0f - t : (1.0f - std::cos(2.0f * std::numbers::pi_v<f32> * t)) / 2.0f;
           draw(idx, x + (m_pieces.CellCentreX(oc) - x) * f, y + (m_pieces.CellCentreY(orow) - y) * f, 1.0f, true);
-          break;
+          continue;
         }
         case MATCH3_PHASE_FALLING: {
-          // An offset of exactly 0 marks a settled piece, which the first pass has drawn;
+          // An offset of exactly 0 marks a settled piece, which is drawn at rest after the switch;
           // SetCellsState writes that 0.
           if (cell.m_fFallOffset == 0.0f) break;
           // Pieces further right and further down land earlier, all by t = 1.
@@ -185,16 +169,26 @@
           // lands near t = 0.53 and is held at 1 from then on.
           p = p < 0.0f ? 0.0f : p > 1.0f ? 1.0f : p;
           draw(idx, x, y - (1.0f - outBounce(p)) * cell.m_fFallOffset, 1.0f, true);
-          break;
+          continue;
         }
         case MATCH3_REMOVING:
-          // The other pieces are still settled and drawn above; the collapse comes only after this
-          // phase.
-          if (cell.m_nState == MATCH3_MATCHED) draw(idx, x, y, 1.0f - t, true);
-          break;
+          // The other pieces are still settled and drawn at rest; the collapse comes only after
+          // this phase.
+          if (cell.m_nState != MATCH3_MATCHED) break;
+          draw(idx, x, y, 1.0f - t, true);
+          continue;
         default:
           break;
       }
+      // The phase leaves this piece alone: it shows only when settled, in place or displaced with
+      // the pointer.
+      if (cell.m_nState != MATCH3_SETTLED) continue;
+      const bool inColumn = slide && c == m_nPressedColumn;
+      const bool inRow = slide && !inColumn && r == m_nPressedRow;
+      const f32 dx = inRow ? m_fDragX : 0.0f, dy = inColumn ? m_fDragY : 0.0f;
+      // The copy of a dragged piece is never tinted; only the piece itself shows the selection.
+      if (oneLine) drawTurned(idx, x, y, dx, dy, false);
+      else draw(idx, x + dx, y + dy, 1.0f, true);
     }
   }
 }
